When the editor stops on an error, the reason goes to the error stream alone, and the log just says the window closed. Likewise, when the bundle's software Vulkan driver cannot be used, nothing says why. An editor started by the plug-in probably has no visible error stream, so the log should give the reason in these cases, including which GPU was in use when the editor stopped.

The two gaps have the same cause: a failure is known at the point where it happens, but its reason never reaches the log. At the end of `main`, a failed `result` goes to `stderr` through `fprintf`, while the log receives only "Editor window closed" at info level. With `result.error()` equal to "device lost", for example, the log reads exactly like a normal exit. In `bundled_software_driver`, an unreadable `/proc/self/exe` and a missing manifest both return `std::nullopt` without a word, so an incomplete bundle looks the same as a bundle that never had the driver.

For the stop, I log the error itself and then a second record with `adapter.describe()`, which the GPU layer offers as a one-line description for logs, and the device's `uncaptured_error_count()`. The count helps because the GPU layer logs such errors without aborting, so a number above zero tells the reader to look further up in the log. In the "device lost" example the log now holds "The editor stopped: device lost", then the adapter line, then the existing closing record.

The order matters here. Adding one `log_error` beside the present `fprintf` would be smaller, but that point comes after `shell->reset()`, when the adapter and device can no longer be reached through the shell. Releasing a device that has just failed may also hang or crash inside the driver, and then neither report would come out. I therefore make both reports before the reset and flush the log there. The `stderr` text stays the same and merely appears earlier. The exit status is still 1 on failure, and the closing record is still written in both cases.

For the driver lookup, I log inside `bundled_software_driver` and not at its caller, because only the function knows which step failed and which path it tried. `is_regular_file` can return false with or without an error code: a directory at that path leaves `ec` clear, while a missing file normally sets it. The message uses `ec.message()` when there is one and "not a regular file" otherwise. For a program in `/opt/z/Contents/Linux-x86-64` with no `lvp` folder, the present lines say nothing, and the new ones name `/opt/z/Contents/Linux-x86-64/lvp/lvp-icd.json` with the system's reason. I choose warning level because the missing driver is not itself the failure. The function is probably called only after a first attempt to open the window has failed, so a healthy start should not log this; that still has to be checked.

A test that runs the program with a forced frame failure should find the stop reason in the log before the closing record, and an exit status of 1. A normal close should log no "The editor stopped" record and return 0. For the lookup, a bundle without the manifest should produce a warning that contains the full path, and a bundle with the manifest should produce none from this function.

@@ -49,9 +49,20 @@
 std::optional<std::filesystem::path> bundled_software_driver() {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    core::log_warn("zelvik_gui",
+                   "The bundle's software driver cannot be looked for: the program's own path "
+                   "could not be read ({})",
+                   ec.message());
+    return std::nullopt;
+  }
   auto manifest = exe.parent_path() / "lvp" / "lvp-icd.json";
-  if (!std::filesystem::is_regular_file(manifest, ec)) return std::nullopt;
+  if (!std::filesystem::is_regular_file(manifest, ec)) {
+    // A missing file usually sets the error code; a directory of that name does not.
+    core::log_warn("zelvik_gui", "The bundle's software driver cannot be used: {} ({})",
+                   manifest.string(), ec ? ec.message() : std::string("not a regular file"));
+    return std::nullopt;
+  }
   return manifest;
 }
 
@@ -194,12 +205,19 @@
     ui::set_icon_texture_source(nullptr);
     ui::set_icon_raster_source(nullptr);
   }
+  if (!result) {
+    // Reported before the window and the device go: their release may hang or crash in the
+    // driver when the device has failed, and the reason would be lost with it.
+    const ui::RenderState& render = (*shell)->render_state();
+    std::fprintf(stderr, "The editor stopped: %s\n", result.error().c_str());
+    core::log_error("zelvik_gui", "The editor stopped: {}", result.error());
+    core::log_error("zelvik_gui", "The window was drawn on {}; uncaptured GPU errors: {}",
+                    render.adapter.describe(), render.device.uncaptured_error_count());
+    core::log_flush();
+  }
   shell->reset();
   core::log_info("zelvik_gui", "Editor window closed");
   core::log_flush();
-  if (!result) {
-    std::fprintf(stderr, "The editor stopped: %s\n", result.error().c_str());
-    return 1;
-  }
+  if (!result) return 1;
   return 0;
 }
